The sealed-deck generator takes each section's pools from the pool table by start and count, and nothing checks that such a range stays inside the table. If a section row and the pool table ever disagree, the generator reads past the table's end and silently produces a deck that differs from the server's. I want a non-empty pool range that leaves the table to stop at an assertion whenever its section is built or queried for a skill, whichever part of the section is asked for. Decks and answers from valid rows must stay exactly as they are.

ConstSealedDeckPool takes a start and returns s_sealedPool plus that start. It never sees the count, which each call passes separately as the next argument. The helper therefore cannot tell whether the range it opens ends inside the table, and neither ConstSealedDeckBuild nor ConstSealedDeckHasSkill checks this before handing the pointer on.

The starts and counts live in the section rows, while the ids live in a separate table, so the two have to agree. SEALED_DECK_POOL_SKILLS says that the pool table has 1209 entries, but these calls never use it. If one table is regenerated without the other, the result is probably not a crash but a deck containing wrong ids. That is an expensive mistake to trace, because the server generates its own deck from the same seed and the two would simply differ.

Take a main pool with start 1200 and count 20. Today the draw gets a pointer to index 1200 and a count of 20, so it covers indexes 1200 to 1219, and the last valid index is 1208. With the check, the space left after the start is 1209 minus 1200, which is 9, and 20 is not within 9, so the assertion fails before any draw. With start 1200 and count 9 the range ends exactly at the table's end, the check passes, and the draw receives the same pointer and count as now.

The comparison needs some care because the fields are unsigned 32-bit values. Testing start plus count against 1209 would accept a start of 1 with a count of 4294967295, since that sum wraps to 0. I first require the start to be below SEALED_DECK_POOL_SKILLS and then compare the count with the remainder. The subtraction cannot wrap once the first condition holds.

Empty pools need their own rule. The draw accepts a count of zero, as the elite calls show by passing a null pointer and 0 for pools A and B. A row without a pool A could hold any start for it, and that start means nothing when no entry is read. So a count of zero skips the check and yields the beginning of the table with a count of 0. I prefer that to a null pointer because the main pool is also appended in bulk, and a valid address keeps that append free of a null source.

I could add a count parameter to the helper and leave the calls otherwise alone. That would check each range, but every call would name the count twice, once for the check and once for the draw, and the two could drift apart. Returning the pointer and the count together, as a small SealedPool value, means that the count given to the draw is the one that was checked.

The other question is when to check. If each pool were checked only where it is drawn, a core-only build would say nothing about a bad elite range, and an elite query would say nothing about a bad main range. I resolve all four pools of a section in one step, ConstSealedDeckPools, and both functions call it once they have settled on a section. The build does so after its profession filter, so a build for one profession checks only that profession's row, while a build for every profession checks each row it uses.

An assertion is the right response here rather than a skipped section or a shortened range. Either of those would still give a deck the server does not have, only more quietly. ConstSealedDeckHasSkill already asserts when its section search reaches the end of the table, so this treats a second kind of table inconsistency in the same way.

Nothing about the draws may move. The arguments keep their order, the seeds are still looked up by k, and the main count is still reduced by the forced skills before the draw. The checks use no random numbers. The skill windows query this per skill row, so cost matters a little, but two comparisons for each of four pools are small beside seeding a generator and replaying a draw. The public signatures do not change either, so the deck pane and the skill windows are unaffected.

Tests should confirm that full, single-profession and core-only decks for fixed seeds are unchanged, and that membership answers still match the built decks. Building every profession also runs the check over all section rows, which makes it a useful test of the real tables. The failing case is harder to reach from a test, because the tables are constant and the helper is local to this file. It remains to be checked that s_sealedPool really is declared with SEALED_DECK_POOL_SKILLS entries, as the constant's name suggests.

@@ -41,7 +41,39 @@
     return seeds;
 }
 
-const uint32_t* ConstSealedDeckPool(uint32_t start) { return s_sealedPool + start; }
+// One pool of a section: where its ids start in the pool table, and how many there are.
+struct SealedPool {
+    const uint32_t* ids;
+    uint32_t count;
+};
+
+// The four pools of one section.
+struct SealedSectionPools {
+    SealedPool main;
+    SealedPool a;
+    SealedPool b;
+    SealedPool elite;
+};
+
+// A range that leaves the pool table fails the assertion: its ids would give a deck the server
+// does not have.
+SealedPool ConstSealedDeckPool(uint32_t start, uint32_t count) {
+    // Nothing is read from an empty pool, so its start may be anything.
+    if (!count) return {s_sealedPool, 0};
+    ASSERT(start < SEALED_DECK_POOL_SKILLS);
+    // Compares with what is left after start, since start + count could wrap and look small.
+    ASSERT(count <= SEALED_DECK_POOL_SKILLS - start);
+    return {s_sealedPool + start, count};
+}
+
+// Checks all four ranges whichever part of the section is wanted, so a bad elite range also
+// shows in a build that leaves the elite draws out.
+SealedSectionPools ConstSealedDeckPools(const ConstSealedSection& section) {
+    return {ConstSealedDeckPool(section.mainStart, section.mainCount),
+            ConstSealedDeckPool(section.poolAStart, section.poolACount),
+            ConstSealedDeckPool(section.poolBStart, section.poolBCount),
+            ConstSealedDeckPool(section.eliteStart, section.eliteCount)};
+}
 
 // Removes candidate i; the ones after it keep their order.
 void ConstSealedDeckTake(Array<uint32_t>* candidates, uint32_t i) {
@@ -163,6 +195,7 @@
         // Seeds are made for all sections beforehand and looked up by k, so skipping a section
         // does not shift the seeds of the others.
         if (professionChoice != SEALED_DECK_CHOICE_ALL && professionChoice != section.profession) continue;
+        const SealedSectionPools pools = ConstSealedDeckPools(section);
         // A quarter, rounded down, is elite and the main part takes the remainder: size 30 gives 7
         // and 23. At SEALED_DECK_SIZE the section's own counts replace both.
         uint32_t mainCount = deckSize - deckSize / 4;
@@ -174,13 +207,12 @@
         // Forced skills come first and use up part of the main count, so they do not enlarge the
         // section.
         mainCount -= ConstSealedDeckAppend(deck, SEALED_DECK_FORCED, section.forced);
-        ConstSealedDeckDraw(deck, ConstSealedDeckPool(section.mainStart), section.mainCount,
-                            ConstSealedDeckPool(section.poolAStart), section.poolACount,
-                            ConstSealedDeckPool(section.poolBStart), section.poolBCount, seeds.main[k], mainCount);
+        ConstSealedDeckDraw(deck, pools.main.ids, pools.main.count, pools.a.ids, pools.a.count, pools.b.ids,
+                            pools.b.count, seeds.main[k], mainCount);
         // The elite draw runs on its own seed, so leaving it out does not alter the main picks.
         if (!coreOnly)
-            ConstSealedDeckDraw(deck, ConstSealedDeckPool(section.eliteStart), section.eliteCount, nullptr, 0, nullptr,
-                                0, seeds.elite[k], eliteCount);
+            ConstSealedDeckDraw(deck, pools.elite.ids, pools.elite.count, nullptr, 0, nullptr, 0, seeds.elite[k],
+                                eliteCount);
     }
     // These come last and are added on top of deckSize.
     if (professionChoice == SEALED_DECK_CHOICE_ALL || professionChoice == 0)
@@ -202,11 +234,12 @@
     for (; s_sealedSection[k].profession != profession; ++k) ASSERT(k + 1 < SEALED_DECK_SECTIONS);
     const ConstSealedSection& section = s_sealedSection[k];
     SectionSeeds seeds = ConstSealedDeckSeeds(seed);
+    const SealedSectionPools pools = ConstSealedDeckPools(section);
     // Uses the section's own draw counts, so the answer corresponds to a deck built at
     // SEALED_DECK_SIZE.
     if (elite)
-        return ConstSealedDeckDrawHas(skill, ConstSealedDeckPool(section.eliteStart), section.eliteCount, nullptr, 0,
-                                      nullptr, 0, seeds.elite[k], section.eliteDraw);
+        return ConstSealedDeckDrawHas(skill, pools.elite.ids, pools.elite.count, nullptr, 0, nullptr, 0,
+                                      seeds.elite[k], section.eliteDraw);
     uint32_t forcedCount = 0;
     bool forced = false;
     // Runs on after a match because the full count is needed: a mainDraw of 16 with two forced
@@ -216,9 +249,7 @@
         ++forcedCount;
         forced = forced || id == skill;
     }
-    return ConstSealedDeckDrawHas(skill, ConstSealedDeckPool(section.mainStart), section.mainCount,
-                                  ConstSealedDeckPool(section.poolAStart), section.poolACount,
-                                  ConstSealedDeckPool(section.poolBStart), section.poolBCount, seeds.main[k],
-                                  section.mainDraw - forcedCount) ||
+    return ConstSealedDeckDrawHas(skill, pools.main.ids, pools.main.count, pools.a.ids, pools.a.count, pools.b.ids,
+                                  pools.b.count, seeds.main[k], section.mainDraw - forcedCount) ||
            forced;
 }
